The tests for the image command check the accepted output with just the three-byte abc.bin, whose length fits in one byte, and try a file one byte over the size limit. Cover accepted files around the point where the length needs its second byte, and the largest permitted file, checking the bytes written and the reported sizes. Otherwise a wrong length field or a limit off by one goes unnoticed.

The image test compares abc.img with kImageAbc, which the fixture declares as 03 00 61 62 63 5A 26. That is a two-byte length with the low byte first, the three data bytes, 0x5A, and the low byte of the data sum 0x126. With a length of 3, the high byte of the length field is always zero. A program that always wrote zero there would still produce the right image for abc.bin. The size limit has a similar gap: large.bin, with 65536 bytes, has to be refused, but no file of 65535 bytes has to be accepted. If the program compared with the limit wrongly and refused 65535 as well, the check on large.bin would still pass.

Three lengths close these gaps: 255, 256 and 65535. The first two lie on either side of the carry into the high length byte. The third is both the largest value that two bytes can hold and the limit that the refusal message states. I fill each file with 0xFF rather than zeros, because a file of zeros has a zero sum whatever its length, and the last byte of the image would then say little.

Writing out the expected images by hand is not practical at these sizes, so a small helper beside Of builds them from the raw bytes. A helper that repeats the format could itself be wrong, so the test first asserts that Framed(kRawAbc) equals kImageAbc. This ties the helper to the known image before any larger comparison relies on it. I take 0x5A to be a fixed marker; the one known image shows it, and it probably does not depend on the data. Checking just the image size and the length bytes would avoid the helper, but it would miss lost or altered data in a large file.

For 256 bytes of 0xFF, the data sum is 65280, or 0xFF00. The expected image therefore starts with 00 01, continues with the 256 data bytes, and ends with 5A 00, which makes 260 bytes. For 65535 bytes, the sum is 0xFEFF01, so the image starts with FF FF and ends with 5A 01, and the command should report "65539 bytes (65535 data bytes)". At present the test runs neither input. I leave the printed sum out of the new text check, because the last byte of the image already pins its value.

Each length gets its own input and output names, so the test does not depend on whether -o replaces an existing file. The large images go to files, as abc.img does, and not through standard output. SCOPED_TRACE names the length when a check fails. The refusal of 65536 bytes stays directly after the new cases, so the two sides of the limit can be read together.

@@ -24,6 +24,21 @@
 // with tables and images.
 Bytes Of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The image expected for raw bytes of any accepted length: the length, low byte first, the bytes
+// themselves, 0x5A, and the low byte of their sum.
+Bytes Framed(const Bytes& raw) {
+    Bytes image = {static_cast<std::uint8_t>(raw.size() & 0xFF),
+                   static_cast<std::uint8_t>(raw.size() >> 8)};
+    image.insert(image.end(), raw.begin(), raw.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : raw) {
+        sum += byte;
+    }
+    image.push_back(0x5A);
+    image.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return image;
 }
 
 TEST_F(CliFilesTest, CheckPrintsTheIdentityTheFileCommitsTo) {
@@ -123,6 +138,21 @@
     EXPECT_THAT(written.out, HasSubstr("7 bytes (3 data bytes), sum 0x26"));
     EXPECT_EQ(testsupport::ReadBytes(work / "abc.img"), kImageAbc);
 
+    // 255 and 256 bytes lie on either side of the carry into the high byte of the length, and
+    // 65535 is the largest file accepted. The known image of "abc" vouches for Framed first.
+    ASSERT_EQ(Framed(kRawAbc), kImageAbc);
+    for (const std::size_t length : {255u, 256u, 65535u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length);
+        const Bytes raw(length, 0xFF);
+        testsupport::WriteBytes(work / (name + ".bin"), raw);
+        const auto framed = Run({"image", name + ".bin", "-o", name + ".img"});
+        EXPECT_EQ(framed.exitCode, 0) << framed.err;
+        EXPECT_THAT(framed.out, HasSubstr(std::to_string(length + 4) + " bytes (" + name +
+                                          " data bytes)"));
+        EXPECT_EQ(testsupport::ReadBytes(work / (name + ".img")), Framed(raw));
+    }
+
     // 65536 bytes is one more than the limit of 65535, so the file is refused with exit 2; a
     // missing file also exits 2.
     testsupport::WriteBytes(work / "large.bin", Bytes(65536, 0));
